When the download window fetches partial product lists, its status page says nothing about them. With several lists pending, the user cannot tell how many there are, which one is being fetched or which one failed. Show a status line for each partial list as it is fetched, with its position, name and size when known, then mark it as concluded or failed. What is downloaded must not change.

BuscaParcial asks the server for the files matching PRODUTOS/A*.ZIP, keeps those newer than Main->uProduto and fetches them one after another into the import folder. The loop never calls Status, so the fetch leaves no trace of its own on the status page. On a failure it sets Erro and returns false, again without saying which list broke off. This matters most for someone who has not updated for a while, because that is when several lists are pending and the wait is longest.

The window already has what is needed. Status takes a text and a newLine flag, and passing false replaces the last line instead of adding one. So I announce each list before its download and then rewrite that same line with its result. That keeps one line per list, where announcing and concluding on separate lines would double the length of the page. A single line for the whole batch would be shorter still, but it would lose the record of which lists arrived before a failure. Since the announcement and both results share their wording, I build the text once per list, in a small helper beside kTitle. The loop has to become an indexed one, because the position is part of the text.

Suppose uProduto is "00000004" and the server lists A00000005.ZIP with 2048 bytes and A00000006.ZIP with 5000 bytes. Today both paths go into FProduto and the loop reports nothing. With the change, the first line reads "Baixando Lista Parcial de Produtos 1 de 2: A00000005.ZIP (2 KB)" and gains "<Concluído>" once the file is in. The second reads "2 de 2: A00000006.ZIP (4 KB)" after the same opening words. If that second download fails, its line ends in "<ERRO>", while the first line stays concluded and FProduto still holds only the first path, as it does now.

The size needs a little care. FtpEntry has 0 as its default size, and "(0 KB)" would tell the user nothing useful, so the parenthesis is left out unless the size is above zero. Whole kilobytes rounded down are precise enough here, but a file of 300 bytes would then show as 0, so I hold the figure at a minimum of 1. When no list is newer, the early return comes before any of this and the page gains no line. The order of the downloads, the paths, the return values and Erro all stay as they are.

A test should pin the status lines for two pending lists, both when they succeed and when the second fails, along with the contents of FProduto in each case. It should also cover an entry without a size. Rewriting the line assumes that the transfer itself adds no status line in between; that is probably so, but it still has to be checked in the FTP session's code. Any existing check that compares the complete list of status lines after a partial download would also notice the additional ones.

@@ -17,6 +17,19 @@
 
 const QString kTitle = QStringLiteral("TIVRA");
 
+// The status line of one partial list: its position among the lists to fetch, its name and,
+// when the server listed one, its size in whole kilobytes (at least 1).
+QString partialListStatus(const FtpEntry &entry, qsizetype position, qsizetype count)
+{
+    QString text = QStringLiteral("Baixando Lista Parcial de Produtos %1 de %2: %3")
+                       .arg(position)
+                       .arg(count)
+                       .arg(entry.name);
+    if (entry.size > 0)
+        text += QStringLiteral(" (%1 KB)").arg(qMax<qint64>(1, entry.size / 1024));
+    return text;
+}
+
 } // namespace
 
 bool TComunicacao::download(const QString &remote, const QString &local, qint64 size)
@@ -30,13 +43,19 @@
     const QList<FtpEntry> newer = newerPartialLists(ftp_->FTPLIST(QStringLiteral("PRODUTOS/A*.ZIP")), Main->uProduto);
     if (newer.isEmpty())
         return false;
-    // Every newer partial list is fetched, oldest first, so that none is skipped.
-    for (const FtpEntry &entry : newer) {
+    // Every newer partial list is fetched, oldest first, so that none is skipped. Each has one
+    // status line, rewritten with its result when its download ends.
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        const FtpEntry &entry = newer.at(i);
+        const QString line = partialListStatus(entry, i + 1, newer.size());
+        Status(line);
         const QString local = PASTAIMPORTACAO() + entry.name;
         if (!download(QStringLiteral("PRODUTOS/") + entry.name, local, entry.size)) {
+            Status(line + QStringLiteral("     <ERRO>"), false);
             Erro = true;
             return false;
         }
+        Status(line + QStringLiteral("     <Concluído>"), false);
         FProduto << local;
     }
     return true;
